The code that moves the popup window and the field between screens is hard to read and to change safely. stepSlide works out the off-view offsets and picks the direction while it sets the slide's targets, and drawTransition writes out the elapsed-share arithmetic separately for slide out, slide in and game end, in differing forms. Rework this so that the geometry of both motions is stated once, apart from the game state, with its rules explained. Every offset, distance, sound and drawing order must stay exactly as it is today, and callers must notice nothing.

The two motions here are simple in themselves, but the present code makes a reader reconstruct them. In stepSlide, the block that starts a slide computes outRight and outLeft. It then branches on slideOutPending, and each branch calls setSlideTargetA and setSlideTargetB with a mixture of zeros and conditional expressions. The rule about which side a window uses is therefore spread over two calls in two branches.

drawTransition has the same trouble in another form. STATE_SLIDE_OUT, STATE_SLIDE_IN and STATE_GAME_END each scale a distance by the elapsed share of the transition, and each writes the multiplication and division again. The slide in even uses a different shape, h plus a negated product over TRANSITION_TIME. A reader has to do the algebra to see that this is the remaining part of the same straight-line motion.

The cause is that geometry and state are handled in the same statements. The offsets depend on only four numbers, the direction on three conditions, and the distances on a length and two times. None of that needs the canvas, yet none of it can be read without following the canvas fields. I want the arithmetic to depend on plain values, and the member functions to do nothing but read state, ask for a result and store it.

New members of GameCanvas would be the obvious home, but they would need declarations in the class, and these calculations are of no interest outside this file. The anonymous namespace that already holds the two sound numbers is the better place. Functions there take their inputs as parameters, so the signature shows exactly what a result depends on.

For the window I use a small SlidePath with from and to, and a slidePath function that returns it. The function takes whether the window goes out, whether the slide runs backward, whether the window may leave on the right only, and the two offsets that hide it. The start block then makes one setSlideTargetA call and one setSlideTargetB call, in the same order as now, with 0 for the vertical part as now.

The numbers from the existing comment serve as a check. With viewX 0, viewWidth 240, popupX 20 and popupWidth 200, outRight is 220 and outLeft is -220 today. A forward slide in sets target A to 220 and target B to 0. In the new code offsetPastRight gives 220, offsetPastLeft gives -220, and slidePath returns 220 and 0 for the same case. With slideBackward set, both versions start from -220.

The slide out has the one irregular case. A forward slide out ends at -220, a backward one at 220, and in STATE_LEVEL_INFO the window goes to 220 whichever way slideBackward stands. That condition is easily lost in a rewrite, so I pass it as a parameter of its own, rightOnly, and describe it in the comment on slidePath. It plays no part when a window comes in, which is also true of the present branch.

For the field I use two functions, distanceGone and distanceLeft, where the second is the distance minus the first. Slide out and game end move the field away, so they take distanceGone. Slide in brings it back, so it takes distanceLeft. The formula with the division then stands in one place, and the names say which way the field travels.

The slide in needs care, because integer division rounds and I am changing the form of the expression. Today a distance of 7 after 333 of 500 milliseconds gives 7 + (-2331 / 500), which is 7 - 4 = 3, because C++ division truncates toward zero. The new form computes 2331 / 500 = 4 and subtracts it, which is again 3. Truncation toward zero is symmetric in sign, so the two forms agree for negative distances as well. The rounder example of 200 at half time gives 100 in both.

The slide out and the slide in do not measure the pile in the same way. The first subtracts pileTop >> 16 from fieldHeight, while the second scales pileTop by worldScale and adds fieldY before it shifts. With fieldHeight 320, fieldY 0, worldScale 20 and pileTop at five units in 16.16, the slide out has a distance of 315 and the slide in one of 220. At half time, shakeY is 157 for the first and 110 for the second. Unifying the two would visibly change a motion, so I keep both results and leave a comment that points out the difference. It should look deliberate to the next reader and not like a slip to be tidied away.

I also keep TRANSITION_TIME as the divisor of the slide in. stepTransitionClock gives transitionTime that very value when it starts the clock, so transitionTime would be the more uniform choice. However, I would have to check whether anything else writes transitionTime before I could call the swap harmless. Because the duration is a parameter of distanceLeft, that later decision would touch one argument only.

The cap in stepTransitionClock becomes more important to explain, since the new functions do not limit the elapsed time themselves. If a late frame passed 520 of 500 milliseconds with a distance of 200, distanceLeft would give 200 - 208 = -8, and the field would overshoot its place. The clock already sets transitionElapsed to transitionTime in that case, so the problem does not arise. I extend the comment there so that nobody removes the cap as redundant. A second limit inside distanceGone would only duplicate it.

Parameter types deserve a thought as well. The distance functions take and return 64-bit values, so the product is formed in 64 bits whatever the width of the fields passed in, and the cast to std::int32_t stays where shakeY is stored. The window offsets stay 32-bit, as outRight and outLeft are now. The structure is returned with plain brace initialization of 32-bit values, so nothing is narrowed. No new include is needed.

Because nothing observable is meant to change, tests should pin the values that a slip here would alter. For the window, those are the targets for slides in and out, forward and backward, plus the slide out in STATE_LEVEL_INFO with slideBackward clear. The test program already drives stepSlide directly, so these cases fit there. For the field, a shakeY check at half time in each of the three states would do, together with one slide in whose distance does not divide evenly, to hold the rounding in place.

@@ -2,7 +2,9 @@
  * Sets up the canvas at the first paint and moves windows and the field between screens. Two
  * motions are kept apart: stepSlide shifts the menu or dialog window sideways through slideX and
  * slideY, timed by now, while the transition clock, timed by the game time, drives shakeY. The
- * clock has to be stepped before drawTransition, which scales shakeY by the elapsed share.
+ * clock has to be stepped before drawTransition, which scales shakeY by the elapsed share. The
+ * offsets and distances of both motions come from the functions of the unnamed namespace, which
+ * know plain values only; the members read the game's state and store the results.
  */
 #include "game/GameCanvas.h"
 #include "host/HostShared.h"
@@ -15,6 +17,57 @@
 
 constexpr std::int32_t SOUND_SLIDE_OUT = 1;
 constexpr std::int32_t SOUND_SLIDE_IN = 12;
+
+// The sideways window offsets at the two ends of one slide; 0 is the window's own place.
+struct SlidePath {
+    std::int32_t from;
+    std::int32_t to;
+};
+
+// The offset that puts the popup's left edge on the view's right edge: with viewX 0, viewWidth
+// 240 and popupX 20 it is 220, which sets the left edge on 240.
+std::int32_t offsetPastRight(std::int32_t viewX, std::int32_t viewWidth, std::int32_t popupX)
+{
+    return viewX + viewWidth - popupX;
+}
+
+// The offset that puts the popup's right edge on the view's left edge: with viewX 0, popupX 20
+// and popupWidth 200 it is -220, which sets the right edge on 0.
+std::int32_t offsetPastLeft(std::int32_t viewX, std::int32_t popupX, std::int32_t popupWidth)
+{
+    return viewX - popupX - popupWidth;
+}
+
+// A window that comes in starts past the right edge, or past the left one when the slide runs
+// backward. One that goes out ends past the left edge, or past the right one when the slide runs
+// backward or rightOnly is set; rightOnly plays no part for a window that comes in.
+SlidePath slidePath(
+    bool goesOut, bool backward, bool rightOnly, std::int32_t pastLeft, std::int32_t pastRight)
+{
+    if (!goesOut)
+        return { backward ? pastLeft : pastRight, 0 };
+    return { 0, rightOnly || backward ? pastRight : pastLeft };
+}
+
+// The part of the distance covered so far, growing evenly from 0 to distance. The elapsed time is
+// not limited here; the transition clock caps it.
+std::int64_t distanceGone(std::int64_t distance, std::int64_t elapsed, std::int64_t duration)
+{
+    return distance * elapsed / duration;
+}
+
+// The part still to cover, falling from distance to 0: with distance 200, half of the duration
+// gives 200 - 100 = 100.
+std::int64_t distanceLeft(std::int64_t distance, std::int64_t elapsed, std::int64_t duration)
+{
+    return distance - distanceGone(distance, elapsed, duration);
+}
+
+// The top of the pile with the field's scale and position applied; pileTop is 16.16 fixed point.
+std::int64_t scaledPileTop(std::int64_t fieldY, std::int64_t worldScale, std::int64_t pileTop)
+{
+    return (fieldY + worldScale * pileTop) >> GameCanvas::FP_SHIFT;
+}
 
 } // namespace
 
@@ -51,17 +104,12 @@
         slideOutDone = false;
         slideRunning = true;
         slideStartTime = t;
-        // These offsets put the popup just outside the view: with viewX 0, viewWidth 240, popupX
-        // 20 and popupWidth 200, 220 sets its left edge on 240 and -220 its right edge on 0.
-        const std::int32_t outRight = viewX + viewWidth - popupX;
-        const std::int32_t outLeft = viewX - popupX - popupWidth;
-        if (!slideOutPending) {
-            setSlideTargetA(slideBackward ? outLeft : outRight, 0);
-            setSlideTargetB(0, 0);
-        } else {
-            setSlideTargetA(0, 0);
-            setSlideTargetB(state == STATE_LEVEL_INFO || slideBackward ? outRight : outLeft, 0);
-        }
+        const std::int32_t pastLeft = offsetPastLeft(viewX, popupX, popupWidth);
+        const std::int32_t pastRight = offsetPastRight(viewX, viewWidth, popupX);
+        const SlidePath path = slidePath(
+            slideOutPending, slideBackward, state == STATE_LEVEL_INFO, pastLeft, pastRight);
+        setSlideTargetA(path.from, 0);
+        setSlideTargetB(path.to, 0);
     }
     const std::int64_t elapsed = t - slideStartTime;
     std::int32_t px = slideEndX;
@@ -99,8 +147,9 @@
     if (!transitionDone) {
         transitionElapsed = getGameTime() - transitionStart;
         if (transitionElapsed >= transitionTime) {
-            // Capped so that the elapsed share ends at exactly one and the motion stops on its end
-            // point, however late the last frame comes.
+            // Capped here because distanceGone and distanceLeft take the elapsed time as it is: the
+            // elapsed share ends at exactly one and the motion stops on its end point, however late
+            // the last frame comes.
             transitionElapsed = transitionTime;
             transitionDone = true;
         }
@@ -111,19 +160,19 @@
 {
     if (state == STATE_SLIDE_OUT) {
         shakeX = 0;
-        shakeY
-            = static_cast<std::int32_t>((fieldHeight - (pileTop >> 16)) * transitionElapsed / transitionTime);
+        // Takes the whole units of pileTop as they are, without the scale and position that the
+        // slide in applies, so the two distances differ.
+        const std::int64_t distance = fieldHeight - (pileTop >> FP_SHIFT);
+        shakeY = static_cast<std::int32_t>(distanceGone(distance, transitionElapsed, transitionTime));
         drawPanel(g, true);
     } else if (state == STATE_SLIDE_IN) {
         gameTime = 0;
         drawPanel(g, redrawBackground);
         if (transitionElapsed > 0) {
             shakeX = 0;
-            const std::int64_t pile = (fieldY + static_cast<std::int64_t>(worldScale) * pileTop) >> 16;
-            const std::int64_t h = fieldHeight - pile;
-            // Falls from h to 0 as the field arrives: with h at 200, half of TRANSITION_TIME gives
-            // 200 - 100 = 100.
-            shakeY = static_cast<std::int32_t>(h + (-h * transitionElapsed) / TRANSITION_TIME);
+            // Falls to 0 as the field arrives.
+            const std::int64_t distance = fieldHeight - scaledPileTop(fieldY, worldScale, pileTop);
+            shakeY = static_cast<std::int32_t>(distanceLeft(distance, transitionElapsed, TRANSITION_TIME));
         }
         if (transitionDone) {
             startFieldCols = fieldCols;
@@ -132,7 +181,8 @@
         drawPanel(g, true);
     } else if (state == STATE_GAME_END) {
         shakeX = 0;
-        shakeY = static_cast<std::int32_t>(fieldHeight * transitionElapsed / transitionTime);
+        // The whole field leaves, whatever the height of the pile.
+        shakeY = static_cast<std::int32_t>(distanceGone(fieldHeight, transitionElapsed, transitionTime));
         // Leaves the window offset two screen widths to the right, so a window drawn with it stays
         // out of view until a slide sets a new offset.
         slideY = 0;
